Deleting a saved state also deletes "<state>.CFG", even when another file shares the state's name. If a data file ESCUELA.Z03.DAT stands beside state ESCUELA.Z03, both use ESCUELA.Z03.CFG, so deleting state 3 takes away that data file's settings. The state should still be deleted and counted, but its settings file should stay whenever another file or folder goes by that name.

For each state it is asked to delete, DeleteStates looks up SavedStateSettingsPath(s.path) without regard to case, removes the state, and then removes the settings file if it is a regular file. Nothing on that path asks whose settings file it is. A state's settings file is its whole name plus ".CFG". A data file called ESCUELA.Z03.DAT, with its extension replaced by ".CFG", arrives at the same name. The two share one file, and deleting the state destroys settings that the data file still needs.

The program already recognises this clash elsewhere. The header says that ClearStateLeftovers keeps a settings file whose state is gone when another file of that name stands beside it. DeleteStates calls ClearStateLeftovers first and then does in its own loop what that rule is meant to prevent. ReadStatesInFolder already collects the shared names, upper-cased, in the taken set, so I want the deletion to consult that set. Testing only for a ".DAT" file would be narrower, but it would make the two functions disagree, and a data file can probably carry another extension. Checking the content of the settings file would not help either, because a data file's settings look just like a state's.

Take a folder with ESCUELA.DAT, ESCUELA.Z03, ESCUELA.Z03.CFG and ESCUELA.Z03.DAT, and a call with number 3. At present the state and ESCUELA.Z03.CFG both go, and the result is 1. With the check, taken holds "ESCUELA.Z03", the settings path comes back empty, only the state is removed, and the result is still 1. Without ESCUELA.Z03.DAT the set is empty, so the state and its settings file are both removed as they are today, again with the result 1.

The choice of settings file belongs in a small helper that returns an empty path when there is nothing to delete: the name is shared, no settings file exists, or what stands there is not a regular file. The order of removal has to stay, with the state first and the settings second, and the settings file still has to be chosen before the state goes. The folder is read again on every pass, so the set of shared names should be rebuilt with it. If that listing fails, the function returns the count so far, just as it does when ListSavedStates fails. The loop still ends, because a pass counts removed states and a settings file that stays behind does not affect it.

A test should pin down both folders above, checking the returned count and which files remain. It should also cover -1 with two states of which only one shares its name, so that the other still loses its settings file. A data file spelled in another case, such as escuela.z03.dat, is worth a case too, since the names are compared upper-cased. The steps that go through FileOps stay the same for a state whose name is not shared, so tests that stop a deletion at a given step should see the same sequence.

@@ -122,6 +122,21 @@
     std::vector<std::pair<std::string, int>> settings;
 };
 
+// The settings file that is deleted with the state `statePath`, found
+// whatever its case. Empty when there is none (or no regular file stands
+// there), and when another file of the folder goes by the state's name
+// (`f`.taken): the settings may be that file's.
+std::string SettingsDeletedWith(const std::string& statePath, const StatesInFolder& f)
+{
+    if (f.taken.contains(UpperAscii(ExtractFileName(statePath))))
+        return {};
+    const std::string settings = FindPathNoCase(SavedStateSettingsPath(statePath));
+    std::error_code error;
+    if (settings.empty() || !fs::is_regular_file(fs::symlink_status(settings, error)))
+        return {};
+    return settings;
+}
+
 StatesInFolder ReadStatesInFolder(std::string_view dataFile, const fs::path& folder,
                                   const std::vector<FolderEntry>& entries)
 {
@@ -402,24 +417,26 @@
     }
     ClearStateLeftovers(dataFile, ops, wait, host);
     int deleted = 0;
+    const fs::path folder = FolderOf(dataFile);
     // A pass may miss files that the folder listing moves while it deletes:
     // the listing is read again until a pass deletes nothing.
     for (;;) {
         std::vector<SavedState> states;
-        if (!ListSavedStates(dataFile, states))
+        std::vector<FolderEntry> entries;
+        if (!ListSavedStates(dataFile, states) || !ListFolder(folder, entries))
             return deleted;
+        const StatesInFolder inFolder = ReadStatesInFolder(dataFile, folder, entries);
         int pass = 0;
         for (const SavedState& s : states) {
             if (number != -1 && s.number != number)
                 continue;
             // The settings file is found before its state goes: a stop
             // between the two leaves it for ClearStateLeftovers.
-            const std::string settings = FindPathNoCase(SavedStateSettingsPath(s.path));
+            const std::string settings = SettingsDeletedWith(s.path, inFolder);
             if (!ops.Remove(s.path))
                 continue;
             ++pass;
-            std::error_code error;
-            if (!settings.empty() && fs::is_regular_file(fs::symlink_status(settings, error)))
+            if (!settings.empty())
                 ops.Remove(settings);
         }
         deleted += pass;
